When the window shows the frame with the sharp scale, or at its own 640x480 size, each picture pixel comes from one frame pixel, yet both scaling passes still run the full two-sample blend on it. The top and bottom picture rows of an enlarged smooth picture also blend a frame row with itself. That arithmetic cannot change the result, and a full-screen sharp picture pays for it twice per update. Such rows should be produced by plain copying or lookup instead. The pixels and the reported picture rows must stay exactly as they are today.

The scaler works in two passes. The first widens a changed RGB565 frame row into `expanded_` and scales it across into `wide_`, and the second combines two `wide_` rows into each picture row. Both passes call `Mix` for every pixel, whatever the weight is. `Mix` does four multiplications and two rounding steps per pixel, which is the right price for a bilinear sample and a wasted one when only a single sample counts.

The sharp scale is the clearest case. `Taps` sets `A` and `B` to the same source index and leaves `W` at 0, and its comment says openly that the same blending code then serves the sharp scale. That is correct and compact, but the blend is an expensive way to write an assignment. The program passes a `smooth` flag to `Resize`, so the sharp scale is a mode that a player can probably sit in for a whole session.

Take a 1600x960 window with the sharp scale, where the frame is 1280x960 with 160 black columns on either side. Column 3 has its centre at 3.5 * 0.5 = 1.75, so `A` and `B` are both 1 and `W` is 0. A full update runs `Mix` 1280 * 480 = 614,400 times across and 1280 * 960 = 1,228,800 times down. In every one of those calls the answer is simply the first argument.

I need to be sure that copying gives the same bits. With `w` = 0, `v` is 256, so each channel is multiplied by 256, gets half a unit added and is shifted back down by 8, and the half disappears. For white, which `Expand` turns into 0xFFFEFF, the red and blue part comes back as 0xFF00FF and the green part as 0xFE00, so the result is 0xFFFEFF again. The top byte of an expanded pixel is 0, so the masks lose nothing either. A tap of weight 0 can therefore be replaced by a read of sample `A`.

The frame at its own size is the second case, and there the smooth setting does not matter. With a step of 1, pixel `i` has `u` equal to exactly `i`, so the weight is 0 and `A` is `i`. Here even the lookup through `columns_` is superfluous, because the widened row already is the scaled row. The frame row can be widened straight into `wide_`, without passing through `expanded_`.

That gives three ways to produce a row across: widen in place, pick one sample per pixel, or blend. I name them in a small enum, `Across`, and let `ChooseAcross` derive the way from the taps themselves. It returns `Blend` at the first column with a weight above 0. Otherwise it returns `Same` when there are 640 columns and each one samples its own index, and `Pick` in the remaining cases.

I could pass the `smooth` flag along instead, but it answers a different question. `Update` does not receive it, and a smooth picture at 640x480 needs no blending although the flag is true. I could also decide once in `Resize` and remember the answer, but that means another member in the class that has to stay in step with `columns_`. Scanning the taps once per `Update` cannot go stale. In a sharp picture it costs one check per column, while every changed frame row used to cost one `Mix` per column.

The pass down needs no such choice for the whole picture, because one weight applies to an entire picture row. If `t.W` is 0 the row is a `std::copy_n` from `wide_`, and otherwise it is blended as now. In the 1600x960 sharp example, both picture rows that show a given frame row become copies of the same `wide_` row, and `Mix` is not called at all.

The two axes have to be judged separately. A smooth 641x481 window gets a frame 641 wide and 480 high, since 480 * 641 / 640 is 480.75 and is rounded down. Its rows then have a step of 1 and are all copied, while its columns have a step slightly below 1 and still have to be blended. Deciding across by the columns and down by each row's own weight handles this without a special case.

The smooth scale also has rows that mix a frame row with itself, at the clamped edges. In a smooth 1280x720 window the frame is 720 rows high and the step is 2/3. Picture row 0 has `u` = -1/6, so both samples are clamped to 0, yet it gets a weight of 213. Picture row 719 has both samples at 479 and a weight of 43. Blending equal values returns the same value at any weight, so `Taps` can leave `W` at 0 whenever `A` equals `B`, and those two rows are then copied as well. The reported rows do not change, because the test on `t.A` already covers a change in that one frame row.

There is one further weight that amounts to a copy. When `u - whole` is very close to 1, the rounding gives 256, and only sample `B` contributes. I leave those taps to `Mix`. Turning them into a copy of `B` would mean rewriting `A`, and then a change in the frame row `A` alone would no longer mark the picture row as reached. That would alter what `Update` returns at some sizes, which is not the aim here.

Within a blended row across, the few clamped pixels at the left and right ends still go through `Mix` along with the others. Testing the weight for each pixel would put a branch into the inner loop to save very few multiplications. The choice is made per row, so the loops stay simple and the smooth path does the same work per pixel as before.

`Tap` is a private type of `ScaledPicture`, so free functions in the unnamed namespace cannot name it. Making the helpers that walk `columns_` templates on the tap type solves this, because the type is deduced at the call and no declaration in the class has to change. The comments that describe the sharp scale as a blend, and the remark that the weight of pixel 0 no longer matters, have to be brought into line with the new behaviour.

A test should pin down that the pixels equal those of a straightforward reference. It should cover the sharp scale at 1600x960, both settings at 640x480, and smooth 641x481, where one axis is copied and the other blended. For smooth 1280x720 it should check picture rows 0 and 719 after a change in frame row 0 or 479 alone, together with the reported runs. Partial updates should match a full one in every mode. The gain itself still has to be measured, and the present benchmark uses a smooth 1280x720 picture, which mostly keeps blending, so it needs a sharp size to show any difference.

@@ -3,7 +3,8 @@
  * the frame and works out the taps of both axes; until it has run, Update returns no rows. Update
  * widens the changed frame rows, scales them across into wide_, then blends pairs of wide_ rows
  * into picture_. Because wide_ keeps rows from earlier calls, a picture row can mix a fresh frame
- * row with an unchanged one that is not converted again.
+ * row with an unchanged one that is not converted again. A row whose pixels each take a single
+ * sample, as in the sharp scale and at the frame's own size, is copied and not blended.
  */
 #include "platform/ScaledPicture.h"
 
@@ -30,7 +31,8 @@
     return uint32_t{kFive[p >> 11]} << 16 | uint32_t{kSix[(p >> 5) & 63]} << 8 | kFive[p & 31];
 }
 
-// a + (b - a) * w / 256 in each channel, rounded; w in 0..256.
+// a + (b - a) * w / 256 in each channel, rounded; w in 0..256. With w = 0 the result is exactly
+// a, so samples of that weight may be copied instead.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
     // The weights sum to 256, so a channel's product needs at most 8 more bits. Red and blue can
     // share one multiplication because the empty green byte between them takes blue's overflow.
@@ -39,6 +41,47 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * w + 0x8000) >> 8) & 0xFF00;
     return rb | g;
+}
+
+// How a frame row is brought to the width of the picture's frame.
+enum class Across {
+    Same,   // pixel for pixel: widening the row is all there is to do
+    Pick,   // each pixel is one frame pixel, looked up
+    Blend,  // some pixels mix two frame pixels
+};
+
+// The cheapest way that still gives the pixels Mix would give. The tap type is a template
+// parameter here and below because ScaledPicture keeps it private.
+template <typename Tap>
+Across ChooseAcross(const std::vector<Tap>& columns) {
+    bool same = columns.size() == static_cast<size_t>(kScreenWidth);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].W > 0) return Across::Blend;
+        same = same && columns[x].A == static_cast<int>(x);
+    }
+    return same ? Across::Same : Across::Pick;
+}
+
+// One frame row, widened to XRGB8888.
+void ExpandRow(const uint16_t* from, uint32_t* to) {
+    for (int x = 0; x < kScreenWidth; ++x) to[x] = Expand(from[x]);
+}
+
+// A widened row scaled across, sample A alone.
+template <typename Tap>
+void PickRow(const uint32_t* from, const std::vector<Tap>& columns, uint32_t* to) {
+    for (const Tap& t : columns) *to++ = from[t.A];
+}
+
+// A widened row scaled across, both samples weighed.
+template <typename Tap>
+void BlendRow(const uint32_t* from, const std::vector<Tap>& columns, uint32_t* to) {
+    for (const Tap& t : columns) *to++ = Mix(from[t.A], from[t.B], t.W);
+}
+
+// Two rows of `count` pixels mixed into one, all with the same weight.
+void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, int count, uint32_t* to) {
+    for (int x = 0; x < count; ++x) to[x] = Mix(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -50,20 +93,20 @@
         Tap& t = taps[static_cast<size_t>(i)];
         const double at = (i + 0.5) * step;  // in source pixels, from the left edge
         if (!smooth) {
-            // W stays 0, so Mix returns sample A unchanged and the same blending code serves the
-            // sharp scale.
+            // W stays 0, which tells Update to copy sample A without blending.
             t.A = t.B = std::min(source - 1, static_cast<int>(at));
             continue;
         }
         // From 640 to 1280 the step is 0.5. Pixel 1 has its centre at 0.75, so u = 0.25: A = 0, B
-        // = 1, W = 64. Pixel 0 has u = -0.25, and clamping makes both samples 0, so its weight no
-        // longer matters.
+        // = 1, W = 64. Pixel 0 has u = -0.25, and clamping makes both samples 0, so its weight is
+        // left at 0.
         const double u = at - 0.5;  // from the first texel's centre
         const double whole = std::floor(u);
         t.A = std::clamp(static_cast<int>(whole), 0, source - 1);
         t.B = std::clamp(static_cast<int>(whole) + 1, 0, source - 1);
         // In 256ths, rounded, as the GL rasterizer weighs (read back from it).
-        t.W = static_cast<uint32_t>((u - whole) * 256 + 0.5);
+        // A sample mixed with itself is itself: without a weight such a row can be copied.
+        if (t.A != t.B) t.W = static_cast<uint32_t>((u - whole) * 256 + 0.5);
     }
     return taps;
 }
@@ -107,16 +150,22 @@
     // complete.
     if (source.Empty() || picture_.empty()) return {};
     const int w = frame_.W;
+    const Across across = ChooseAcross(columns_);
     expanded_.resize(kScreenWidth);
     for (const RowBands::Band& band : source)
         for (int y = band.First; y < band.End; ++y) {
             const uint16_t* from = pixels + static_cast<size_t>(y) * kScreenWidth;
-            for (int x = 0; x < kScreenWidth; ++x) expanded_[static_cast<size_t>(x)] = Expand(from[x]);
             uint32_t* to = wide_.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const Tap& t = columns_[static_cast<size_t>(x)];
-                to[x] = Mix(expanded_[static_cast<size_t>(t.A)], expanded_[static_cast<size_t>(t.B)], t.W);
+            if (across == Across::Same) {
+                // wide_ is as wide as the frame here, so the row needs no stop in expanded_.
+                ExpandRow(from, to);
+                continue;
             }
+            ExpandRow(from, expanded_.data());
+            if (across == Across::Pick)
+                PickRow(expanded_.data(), columns_, to);
+            else
+                BlendRow(expanded_.data(), columns_, to);
         }
     RowBands rows;
     for (int y = 0; y < frame_.H; ++y) {
@@ -127,9 +176,15 @@
         if (!reached) continue;
         rows.Add(frame_.Y + y, frame_.Y + y + 1);
         const uint32_t* a = wide_.data() + static_cast<size_t>(t.A) * w;
+        uint32_t* to = picture_.data() + static_cast<size_t>(frame_.Y + y) * width_ + frame_.X;
+        // One weight holds for the whole row, so each row is either copied or blended. The way
+        // across does not matter: at 641x481 the columns blend while every row is copied.
+        if (t.W == 0) {
+            std::copy_n(a, w, to);
+            continue;
+        }
         const uint32_t* b = wide_.data() + static_cast<size_t>(t.B) * w;
-        uint32_t* to = picture_.data() + static_cast<size_t>(frame_.Y + y) * width_ + frame_.X;
-        for (int x = 0; x < w; ++x) to[x] = Mix(a[x], b[x], t.W);
+        BlendRows(a, b, t.W, w, to);
     }
     // The first update reports the full window height, not just the frame's rows, so that black
     // bars above and below reach the display too.
